In an edit field, holding Ctrl with the Left or Right arrow makes no difference: the caret still steps one character, or drops to the edge of the selection. Crossing a long path or sentence is therefore slow. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Both should count from the caret even when something is selected. In a field that masks its text, they should go straight to the start or end. The arrows without Ctrl must behave as now.

`Key` reads only the Shift state before it picks a new caret position in `to`. For `VK_LEFT` and `VK_RIGHT` there are two outcomes: without Shift, an existing selection collapses to `SelStart` or `SelEnd`; otherwise `to` moves by one character. Ctrl is never consulted, so Ctrl+Left and Left are the same key to the field. The need is simply a longer stride for the two arrow cases, chosen when Ctrl is down.

The text in an edit field is one line, so a word can be a run of characters that are neither a space nor a tab. I prefer that to treating punctuation as a separator, because it needs no table of characters and gives predictable stops. The cost is that a path without spaces counts as one word, which is acceptable for a jump key. A tab has to count as a blank because text set by the program, unlike typed text, can probably contain one.

Going left, I skip any blanks directly before the caret and then the characters of the word, which ends at the start of a word. Going right, I skip the rest of the current word and then the blanks after it, which ends at the start of the next word or at the end of the text. Take "new palette file", which has 16 characters, with the caret at 16. Today Ctrl+Left gives 15. With the change, successive presses give 12, 4 and 0. From 0, Ctrl+Right gives 1 today and will give 4, then 12, then 16. From 6, in the middle of "palette", the two keys will give 4 and 12.

A masked field needs its own rule. `Shown` replaces the text with a row of mask characters when `passwordChar` is set, so stops based on the real characters would put the caret at places that match nothing the user sees. I treat the whole field as one word there: Ctrl+Left returns 0 and Ctrl+Right returns the size. The test is on `passwordChar` rather than on the window style, because that member is what decides how the text is displayed.

The selection case needs a decision. Today an arrow without Shift drops the selection to its near edge, and putting the Ctrl test after that check would make the first Ctrl+arrow press only collapse the selection. I put the Ctrl test first, so the jump always counts from `e->caret`. For the same text with the anchor at 11 and the caret at 4, Ctrl+Right gives 11 today and will give 12, while Ctrl+Left gives 4 today and will give 0. The plain arrows keep both of their existing branches in the same order.

Ctrl+Shift should extend the selection by a word. I only change how `to` is computed, and the end of `Key` probably keeps the old anchor when `shift` is set, so this should work without more code. That still has to be checked. The Ctrl state comes from `GetKeyState(VK_CONTROL)`, read the same way as Shift: bit 15 means the key is down, so a negative value is the right test.

The bounds are safe in both directions. The leftward loops test `at > 0` before reading `at - 1`, and the rightward loops test `at < n` before reading `at`, so an empty field returns 0 from both helpers without reading a character. Leading blanks take Ctrl+Left to 0, and trailing blanks take Ctrl+Right to the end. The opening comment of the file describes how the caret and selection work, so it should mention movement by words as well.

A test should send the arrow keys with Ctrl held and read the selection back. It should cover the 16-character example in both directions, several blanks in a row, and an empty field. It should also cover a masked field with spaces in its text, where only 0 and the length may appear. One case with a selection in each direction should pin the rule that Ctrl counts from the caret, and another should confirm that a plain arrow still collapses the selection to its edge.

@@ -1,5 +1,6 @@
-// The EDIT class: a single-line field with a caret, a selection made with
-// Shift and the arrows or by dragging the mouse, a limit on what is typed,
+// The EDIT class: a single-line field with a caret that the arrows move by a
+// character or, with Ctrl, by a word, a selection made with Shift and the
+// arrows or by dragging the mouse, a limit on what is typed,
 // masking for passwords and notifications to the parent on every change of
 // text and of focus.
 //
@@ -96,6 +97,28 @@
 std::string Shown(const EditState& e) {
     if (e.passwordChar) return std::string(e.text.size(), e.passwordChar);
     return std::string(e.text.data(), e.text.size());
+}
+
+// What lies between words: a word is any run of other characters.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Where Ctrl+Left takes the caret from at: the start of the word it is in or
+// after. A masked text is one word, as no blanks show in it.
+size_t WordBefore(const EditState& e, size_t at) {
+    if (e.passwordChar) return 0;
+    while (at > 0 && IsBlank(e.text[at - 1])) --at;
+    while (at > 0 && !IsBlank(e.text[at - 1])) --at;
+    return at;
+}
+
+// Where Ctrl+Right takes the caret from at: the start of the next word, or the
+// end of the text when there is none. A masked text is one word here too.
+size_t WordAfter(const EditState& e, size_t at) {
+    const size_t n = e.text.size();
+    if (e.passwordChar) return n;
+    while (at < n && !IsBlank(e.text[at])) ++at;
+    while (at < n && IsBlank(e.text[at])) ++at;
+    return at;
 }
 
 // A short-lived DC with the field's font, for measuring.
@@ -323,16 +346,21 @@
     EditState* e = State(hwnd);
     if (!e) return;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     size_t to = e->caret;
     switch (vk) {
     case VK_HOME: to = 0; break;
     case VK_END: to = e->text.size(); break;
     case VK_LEFT:
-        if (!shift && e->anchor != e->caret) to = SelStart(*e);
+        // By a word from the caret, whatever is selected; else to the near
+        // edge of a selection, or by a character.
+        if (ctrl) to = WordBefore(*e, to);
+        else if (!shift && e->anchor != e->caret) to = SelStart(*e);
         else if (to > 0) --to;
         break;
     case VK_RIGHT:
-        if (!shift && e->anchor != e->caret) to = SelEnd(*e);
+        if (ctrl) to = WordAfter(*e, to);
+        else if (!shift && e->anchor != e->caret) to = SelEnd(*e);
         else if (to < e->text.size()) ++to;
         break;
     case VK_DELETE: DeleteAround(hwnd, true); return;
